Two layer benchmarks each spell out the same unexplained sequence that removes their layer effects from the shared scene. If one copy drifts, leftover effects would distort the benchmarks that run after it. State that cleanup once, with its purpose, and leave what is measured unchanged.

BM_EffectFrame and BM_FrameOfManyEffects both draw idle frames of the scene that Shared() returns, and both have to hand it back without active layer effects. Each does so with the same three calls after its timed loop: EndLayerEffects, then Update twice. Nothing there says why there are two updates, so a reader could take the second for a slip and remove it in one benchmark only. EndLayerEffects only asks the active effects to fade out, so frames have to run before they are gone. The first Update probably steps them to their end, and the second probably draws the layers without them.

The sequence acts only on the layers of the scene, and Scene already holds another multi-step operation on them, StartTransition. A ClearEffects member beside it gives the three calls a name and one comment. A guard object that clears in its destructor would also remove the repetition, but it would make the order relative to SetFrameTime(20) and SetSystemCore(previous) depend on scope, and that order should stay readable. Looping until the effect count reaches zero would change how many frames run, which goes beyond removing the repetition.

The restoring calls must stay outside the helper, because they differ. For kind 3, BM_EffectFrame leaves its loop with the frame time at 0, ends the effects, updates twice and then sets the frame time to 20. With ClearEffects it makes the same calls in the same order. For n = 1000, BM_FrameOfManyEffects reports its items, ends the effects, updates twice while its own core is still installed, and then puts the previous core back. That also stays as it is.

The helper suits effects whose release time is 0, which end at once even when no frame time passes. Both benchmarks probably queue theirs that way, and the comment states the condition for anyone who adds another. The cleanup sits after the timed loops, so the measured work does not change. No separate test is needed. A useful check is that both benchmarks still build and run, in either order, on the shared scene.

@@ -84,6 +84,14 @@
         Show();
     }
     ~Scene() { std::remove(rule.c_str()); }
+    // Ends the active layer effects, which must have no release time, and runs the two frames
+    // that leave the shared scene without them for the next benchmark.
+    void ClearEffects()
+    {
+        layers.EndLayerEffects();
+        layers.Update();
+        layers.Update();
+    }
     // Starts a transition of the method from the shown picture to another.
     void StartTransition(int method, int speed)
     {
@@ -162,9 +170,7 @@
     SetFrameTime(0);
     for (auto _ : state)
         s.layers.Update();
-    s.layers.EndLayerEffects();
-    s.layers.Update();
-    s.layers.Update();
+    s.ClearEffects();
     SetFrameTime(20);
 }
 BENCHMARK(BM_EffectFrame)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
@@ -233,9 +239,7 @@
     for (auto _ : state)
         s.layers.Update();
     state.SetItemsProcessed(state.iterations() * n);
-    s.layers.EndLayerEffects();
-    s.layers.Update();
-    s.layers.Update();
+    s.ClearEffects();
     SetSystemCore(previous);
 }
 BENCHMARK(BM_FrameOfManyEffects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
